When a page calls prompt(), the teacher does not get one of our dialogs. WebKit's own appears, titled after the page's address and with English buttons, while alert() and confirm() already show in Chinese under the product's name. Please give prompt() the same treatment: a dialog of its window with the page's message, a text field holding the page's default text, and 确定 and 取消. Return in the field should confirm. Confirming should give the page the text as typed, even when empty; cancelling or closing should give it null. alert() and confirm() should stay as they are.

The handler on_script_dialog looks at the dialog's type and returns FALSE for anything that is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM. Returning FALSE from a "script-dialog" handler tells WebKit to show its own dialog, which is titled after the address and has English buttons. The comment beside that return says the pages use neither of the remaining kinds, so this is a missing capability and not a wrong answer to an existing call. Still, the first page that asks for a line of text would get a dialog that looks foreign beside the other two.

A prompt differs from a confirmation in one input and in how it is answered, so I extend the existing path instead of building a second dialog. The message dialog, its title, the modal and destroy-with-parent flags and the "response" connection all serve a prompt equally well. What is missing is a GtkEntry, a 取消 button, and an answer that carries text. The entry goes into the area returned by gtk_message_dialog_get_message_area, which places it under the message. A separate GtkDialog built by hand would repeat the parent, title and button handling for no gain.

The answer belongs in Asking::answer, because that is where the type already decides what is told to WebKit before webkit_script_dialog_close. Asking therefore needs to know the entry, and the pointer is null for the other kinds. For a prompt the text is set only when confirmed is true. WebKit turns a prompt that is closed without a text into null in the page, and null is what a script expects from a cancel. Setting an empty string on cancel would be wrong, since the page could no longer tell a cancel from a field that was confirmed empty.

Lifetime needs some care. The Asking object is deleted when the signal's closure goes away, and its destructor probably still answers with false if nothing has answered yet, for example when the parent window takes the dialog with it. By then the entry may already be gone. The condition tests confirmed before gtk_entry_get_text is reached, so a false answer never touches the pointer. A true answer can only come from the response handler, which probably passes true just for GTK_RESPONSE_OK and runs while the dialog and its entry are alive.

Some details concern the field itself. webkit_script_dialog_prompt_get_default_text might return null, and gtk_entry_set_text does not accept null, so the field simply stays empty in that case. Return inside an entry does not reach the dialog's default button by itself, so the entry has to activate the default, which is already set to GTK_RESPONSE_OK. Focus should start in the field for a prompt and stay on the 确定 button for the other kinds.

Take prompt("班级名称", "三班"). Today the handler returns FALSE and WebKit's own dialog appears. With the new lines the dialog shows the message with "三班" in the field; Return straight away gives the page "三班", clearing the field and choosing 确定 gives "", and 取消 gives null. For confirm("删除?") the type is still WEBKIT_SCRIPT_DIALOG_CONFIRM, so webkit_script_dialog_confirm_set_confirmed receives the same value as before. An alert still has 确定 as its only button, because 取消 is added for every kind except the alert.

The question WebKit asks before leaving a page still falls through to FALSE, and the comment there should now name only that kind. The function present_script_dialogs keeps its signature, so the app view that calls it on its window's view needs nothing new. A test should pin down the three prompt results above, a prompt without default text, a prompt whose window closes while it is open, which must yield null, and the unchanged results of alert() and confirm().

@@ -14,13 +14,20 @@
 // teacher answered or the dialog went with its window.
 struct Asking {
   WebKitScriptDialog* dialog;  // a reference of its own
+  GtkEntry* field;             // a prompt's text field, owned by its box; null for the other kinds
   bool answered = false;
 
   void answer(bool confirmed) {
     if (answered) return;
     answered = true;
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
       webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+    } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && confirmed) {
+      // Only when confirmed: closed without a text, prompt() returns null. The field may be
+      // gone by the time an unconfirmed answer is given.
+      webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(field));
+    }
     webkit_script_dialog_close(dialog);
   }
   ~Asking() {
@@ -35,24 +42,38 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// Puts a prompt's text field under the message, holding the page's default text. Return in the
+// field picks the default response, as it does elsewhere in the box.
+GtkEntry* add_text_field(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkEntry* field = GTK_ENTRY(gtk_entry_new());
+  const gchar* initial = webkit_script_dialog_prompt_get_default_text(dialog);
+  if (initial) gtk_entry_set_text(field, initial);
+  gtk_entry_set_activates_default(field, TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(field));
+  return field;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    return FALSE;  // the pages use neither
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;  // the question before leaving a page, which the pages do not use
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   GtkWidget* box =
       gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), std::string(config::kConfig.identity.product).c_str());
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) gtk_dialog_add_button(GTK_DIALOG(box), kCancel, GTK_RESPONSE_CANCEL);
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(box), kCancel, GTK_RESPONSE_CANCEL);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), kOk, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkEntry* field = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_text_field(box, dialog) : nullptr;
   g_signal_connect_data(
-      box, "response", G_CALLBACK(on_response), new Asking{webkit_script_dialog_ref(dialog)},
+      box, "response", G_CALLBACK(on_response), new Asking{webkit_script_dialog_ref(dialog), field},
       [](gpointer data, GClosure*) { delete static_cast<Asking*>(data); }, G_CONNECT_DEFAULT);
   gtk_widget_show_all(box);
-  gtk_widget_grab_focus(ok);
+  gtk_widget_grab_focus(field ? GTK_WIDGET(field) : ok);
   return TRUE;
 }
 
